dosrun can write a run's port accesses into a file, but it cannot tell whether a run made the same accesses as an earlier one, so each check of a rebuilt DOS program needs a second tool or a reading by eye. Add an option `--compare-port-log=FILE` that holds the run against such a log. At the first difference, print to standard error its position, what was expected, what the run did and a few shared accesses before it, then exit with code 2. An unreadable or malformed log stops dosrun before the program starts. Images are saved or kept as before. List the option in `--help`.

The harness exists so that the DOS build can be compared run for run, and its opening comment says so. For port accesses it does only half of that job. `--port-log=` names a file, `writePortLog` converts the machine's log to `fdclog::PortAccess` values and writes them as text, and there the work ends. Whoever wants to know whether two runs behaved alike has to keep both files and compare them elsewhere.

The cause is simply that the accesses are only ever formatted and written out. `writePortLog` builds the vector as a local variable, uses it for one call of `formatPortLog`, and drops it. The exit code comes from `finishRun` alone, so a script that starts the harness sees the program's own result and nothing about the hardware traffic. A program that issues a different controller command and still finishes normally looks exactly like one that did not change.

The pieces for a comparison are already there. The log module that supplies `formatPortLog` and `writeTextFile` also declares `readTextFile` and `parsePortLog`, so a stored log can come back as the same `PortAccess` values. The simulated PC is documented as deterministic: the same calls give the same bytes and the same virtual time. A strict comparison of two runs under the same conditions is therefore meaningful, and no tolerance for timing is needed.

I compare the parsed values and not the two texts. Comparing text would make the result depend on line ends or letter case in the stored file, and it would still need a step from a character offset back to an access. With values, `std::mismatch` over both ranges gives the position directly, using a predicate on port, value and direction. The form with four iterators matters here, because either sequence may be the shorter one.

Take a log that holds `out 3F2 1C`, `in 3F4 80` and `out 3F5 46`, and a program that ends with exit code 0 but sends 66 in its third access. Today the option word for a comparison is not taken by the own-option check at all, and a run with `--port-log=` alone writes its file and exits with whatever `finishRun` returns, probably 0 here. With the comparison in place, the mismatch is at index 2, the message says that port access 3 is not as in the named file, the two shared accesses come first, then the expected `out 3F5 46` and this run's `out 3F5 66`, and the exit code is 2.

The second example is a run that stops early. If the same program makes only the first two accesses, every access that it did make agrees with the log, and a careless comparison over the shorter length would call that a match. `matchesExpectedLog` returns true only when both iterators have reached their ends. Here the expected side still holds `out 3F5 46`, and this run's side is reported as "no more accesses". A run that goes on past the end of the log is reported the other way round.

A bare position is not much help in a controller conversation, where the same status read can occur many times. I therefore print up to four accesses that both logs share just ahead of the difference. The loop starts at `first - std::min(first, SHARED_ACCESSES_SHOWN)`, so a difference at the very first access subtracts 0 from 0 and prints no shared lines, and the unsigned value never wraps.

The stored log is read before `prepareRun`, so a bad file name or a malformed line is refused before the machine is set up. Reading early has a second benefit: `--port-log=` and `--compare-port-log=` may name the same file. The old contents are in memory by the time the new log overwrites them, so someone can check against the reference and renew it in one run. A parse error gets the file's name in front of its reason. For a read error I pass the reason on as it is, just as the write path already does; that it names the file is probably so, but it should be checked.

`exitProgram` is the right place for the comparison, since it is the program's end: the INT 21h termination service calls it with the program's code. I take the accesses first, write the log if one is wanted, and then let `finishRun` do its work with the program's own exit code. Only after that do I compare. This order matters, because `finishRun` decides from the exit code whether changed images are saved. If I passed it 2 for a difference, a successful run would lose its diskette changes merely because someone asked for a comparison.

For a difference I use `EXIT_HOST_ERROR`, which is 2. The programs' own exit codes are 0, 1, 3, 4, 5 and 130, so 2 cannot be mistaken for one of them. It does share its meaning with other harness failures, such as an image that could not be saved, but the lines on standard error tell these apart. A code of its own would have to be agreed with the rest of the host layer, and I see no need for that yet. When the accesses agree, the result of `finishRun` passes through unchanged and nothing extra is printed.

Recording has to be switched on for either option. At present `setPortLogging` looks only at `portLogPath`, so a comparison without `--port-log=` would find an empty log and report a difference at access 1 for any reference that is not empty. The condition becomes true when either path is set. Without both options recording stays off, so an ordinary run does not pay for it.

Two options now take a file name in the same way, so I put the prefix check into `takeFileOption` instead of repeating it. It keeps the present rule that an option with nothing after the equals sign is not taken, and `--compare-port-log=` on its own is therefore treated just as `--port-log=` on its own is. Neither prefix begins the other, so the order of the two checks does not matter. The help text gains an entry next to `--port-log=`, and the opening comment, which speaks of one extra option, has to name all three tasks.

The comparison is strict, and that limits where it is useful. A log from QEMU has the same text form, but its polling loops will probably read the status port a different number of times, so such a log will usually differ early. A different load segment can also change the DMA address bytes. I do not try to filter such accesses out, because any filter could hide a real change. The help text speaks of the log of an earlier run, which is the case that the option serves well.

A test should record a log with `--port-log=` and run the same program again with `--compare-port-log=`, expecting the program's own exit code and no message. It should then change one value in the stored file and expect exit code 2 with the right position, delete its last line, and add one extra line, so that both length cases are covered. A run that writes to a diskette and differs should still leave the image saved. Finally, a missing file and a line that is not an access should each stop the harness before the program runs, and naming one file for both options should compare against the old contents.

@@ -2,9 +2,11 @@
 //
 // Runs a DOS .COM program on the simulated PC with the host programs' own
 // options: the same diskettes, faults and console, so that the DOS build can
-// be compared with the host build run for run. One option more chooses the
-// segment the program is loaded at.
-
+// be compared with the host build run for run. Its own options choose the
+// segment the program is loaded at, write the run's port accesses into a
+// file, and compare them with the log of an earlier run.
+
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +26,9 @@
 
 const std::string LOAD_SEGMENT_OPTION = "--load-segment=";
 const std::string PORT_LOG_OPTION = "--port-log=";
+const std::string COMPARE_PORT_LOG_OPTION = "--compare-port-log=";
+// How many accesses that both logs share are shown ahead of the first difference.
+constexpr size_t SHARED_ACCESSES_SHOWN = 4;
 
 bool parseLoadSegment(const std::string& text, uint16_t& segment, std::string& error) {
     char* end = nullptr;
@@ -37,6 +42,16 @@
         return false;
     }
     segment = static_cast<uint16_t>(value);
+    return true;
+}
+
+// True when `word` is `option` with a file name behind it, which is then in
+// `path`; an option without a name is not taken.
+bool takeFileOption(const std::string& word, const std::string& option, std::string& path) {
+    if (word.rfind(option, 0) != 0 || word.size() == option.size()) {
+        return false;
+    }
+    path = word.substr(option.size());
     return true;
 }
 
@@ -75,18 +90,72 @@
 host::Session session;
 // Where every port access of the run goes, in qemurun's form too; empty: nowhere.
 std::string portLogPath;
-
-void writePortLog() {
+// The log that the run's port accesses are compared with; empty: none.
+std::string expectedLogPath;
+std::vector<fdclog::PortAccess> expectedAccesses;
+
+// The run's port accesses, in the form the log files are written from.
+std::vector<fdclog::PortAccess> runAccesses() {
     std::vector<fdclog::PortAccess> accesses;
     for (const sim::PortAccess& access : host::machine().portLog()) {
         accesses.push_back(fdclog::PortAccess{access.port, access.value, access.write});
     }
+    return accesses;
+}
+
+void writePortLog(const std::vector<fdclog::PortAccess>& accesses) {
     std::string error;
     if (!fdclog::writeTextFile(portLogPath, fdclog::formatPortLog(accesses), error)) {
         std::fprintf(stderr, "dosrun: %s\n", error.c_str());
     }
 }
 
+// Reads the log to compare with. False with the reason when it cannot be used.
+bool readExpectedLog(std::string& error) {
+    std::string text;
+    if (!fdclog::readTextFile(expectedLogPath, text, error)) {
+        return false;
+    }
+    if (!fdclog::parsePortLog(text, expectedAccesses, error)) {
+        error = expectedLogPath + ": " + error;
+        return false;
+    }
+    return true;
+}
+
+bool sameAccess(const fdclog::PortAccess& a, const fdclog::PortAccess& b) {
+    return a.port == b.port && a.value == b.value && a.write == b.write;
+}
+
+// The access at `index` as its log line has it, or that there is none.
+std::string accessText(const std::vector<fdclog::PortAccess>& accesses, size_t index) {
+    if (index >= accesses.size()) {
+        return "no more accesses";
+    }
+    const std::string line = fdclog::formatPortLog({accesses[index]});
+    return line.substr(0, line.find('\n'));
+}
+
+// Whether the run made the expected accesses, all of them and no more. The
+// first difference goes to standard error, behind the last accesses shared.
+bool matchesExpectedLog(const std::vector<fdclog::PortAccess>& accesses) {
+    const auto differing = std::mismatch(accesses.begin(), accesses.end(),
+                                         expectedAccesses.begin(), expectedAccesses.end(),
+                                         sameAccess);
+    if (differing.first == accesses.end() && differing.second == expectedAccesses.end()) {
+        return true;
+    }
+    const size_t first = static_cast<size_t>(differing.first - accesses.begin());
+    std::fprintf(stderr, "dosrun: port access %zu is not as in %s\n", first + 1,
+                 expectedLogPath.c_str());
+    for (size_t i = first - std::min(first, SHARED_ACCESSES_SHOWN); i < first; ++i) {
+        std::fprintf(stderr, "  both:     %s\n", accessText(accesses, i).c_str());
+    }
+    std::fprintf(stderr, "  expected: %s\n", accessText(expectedAccesses, first).c_str());
+    std::fprintf(stderr, "  this run: %s\n", accessText(accesses, first).c_str());
+    return false;
+}
+
 int hostError(const std::string& line) {
     std::fprintf(stderr, "dosrun: %s\n", line.c_str());
     return host::EXIT_HOST_ERROR;
@@ -95,10 +164,17 @@
 }  // namespace
 
 // The end of the DOS program's run, whichever way it ends: the diskettes are
-// saved as the host programs save them, and the exit code is the program's.
+// saved as the host programs save them, and the exit code is the program's,
+// unless the port accesses differ from the log they are compared with.
 void host::exitProgram(uint8_t exitCode) {
-    if (!portLogPath.empty()) writePortLog();
-    std::exit(host::finishRun(session, exitCode));
+    const std::vector<fdclog::PortAccess> accesses = runAccesses();
+    if (!portLogPath.empty()) writePortLog(accesses);
+    // The program's own exit code decides whether the images are saved.
+    int endCode = host::finishRun(session, exitCode);
+    if (!expectedLogPath.empty() && !matchesExpectedLog(accesses)) {
+        endCode = host::EXIT_HOST_ERROR;
+    }
+    std::exit(endCode);
 }
 
 int main(int argc, char** argv) {
@@ -109,8 +185,8 @@
     host::Options options;
     std::string error;
     auto ownOption = [&loadSegment](const std::string& word, std::string& optionError) {
-        if (word.rfind(PORT_LOG_OPTION, 0) == 0 && word.size() > PORT_LOG_OPTION.size()) {
-            portLogPath = word.substr(PORT_LOG_OPTION.size());
+        if (takeFileOption(word, PORT_LOG_OPTION, portLogPath) ||
+            takeFileOption(word, COMPARE_PORT_LOG_OPTION, expectedLogPath)) {
             return true;
         }
         if (word.rfind(LOAD_SEGMENT_OPTION, 0) != 0) {
@@ -129,7 +205,11 @@
                                             "SEGMENT\n                     load the program at "
                                             "SEGMENT (hexadecimal, default " +
                                             defaultSegment + ")\n  " + PORT_LOG_OPTION +
-                                            "FILE    every port access of the run into FILE\n";
+                                            "FILE    every port access of the run into FILE\n  " +
+                                            COMPARE_PORT_LOG_OPTION +
+                                            "FILE\n                     compare the port accesses "
+                                            "with FILE, the log of an\n                     "
+                                            "earlier run; exit code 2 when they differ\n";
         std::fputs(host::optionsHelp(program,
                                      "usage: dosrun [HOST OPTION]... [--] PROGRAM.COM "
                                      "[DOS COMMAND TAIL]\n",
@@ -146,10 +226,14 @@
         return hostError(options.tail.front() + ": cannot be read");
     }
 
+    // Read before the run, whose own log may replace the same file.
+    if (!expectedLogPath.empty() && !readExpectedLog(error)) {
+        return hostError(error);
+    }
     if (!host::prepareRun(options, 1, ours, session, error)) {
         return hostError(error);
     }
-    host::machine().setPortLogging(!portLogPath.empty());
+    host::machine().setPortLogging(!portLogPath.empty() || !expectedLogPath.empty());
     try {
         dosrun::Guest guest(host::machine(), loadSegment);
         guest.load(bytes, host::joinTail({options.tail.begin() + 1, options.tail.end()}));
